The marker window's properties are written by raw `xcb_change_property` calls that each spell out replace mode, format, element count and data pointer again, and the text form exists twice. A wrong format or count in one of them would publish a property that readers reject. Each kind of value should have a single definition of how it is written, while the marker keeps exactly the same properties and values.

Today there are four places that call `xcb_change_property`. `NameBusOnMarker` writes the bus name as 8-bit text. `CreateMarkerWindow` has a local lambda, `setText`, which writes 8-bit text too, but is tied to `kApplicationTitle`, so the bus name cannot go through it. The pid and the marker version are then written by two more full calls, both as one 32-bit `XCB_ATOM_CARDINAL`. What differs between these writes is only the window, the property, the value and, for text, the type. The rest is repeated, and the compiler cannot check that the format, count and pointer agree, because the data goes in as an untyped pointer.

I want two small helpers beside `NameBusOnMarker`: `SetTextProperty`, which takes a `std::string_view`, and `SetCardinalProperty`, which takes a `std::uint32_t`. The format and the count then follow from the parameter. Widening the lambda would not be enough, since `NameBusOnMarker` is a separate function and could not use it. A single helper taking format, count and pointer would only rename the xcb call and leave the same mistakes possible. The text helper must keep the type as a parameter, because `XCB_ATOM_WM_NAME` is written as `XCB_ATOM_STRING`, whereas `atoms.netWmName` and the bus name use `atoms.utf8String`.

The values sent do not change. For the title "Calculator", the lambda sends format 8, count 10 and the ten bytes, and `SetTextProperty` derives the same from the view's size and data. For a bus name such as ":1.42", the present call sends format 8 and count 5, and so does the helper. For the marker version, which is 1, the present call passes format 32, count 1 and the address of `kMarkerVersion`. The new one passes the address of its own parameter holding 1. That works because xcb copies or writes the data before the call returns, whereas the local `pid` stays in scope until after the flush.

The empty bus name needs care. `NameBusOnMarker` deletes the property in that case, and this branch has to stay ahead of the write, because an empty text would otherwise leave a property of zero length. `CreateMarkerWindow` skips the call altogether for an empty name, which is what the single-instance code gets when it creates its marker without one. The helpers do not flush, so their comment should say that this remains the caller's task. The order of the requests also stays: title in both properties, pid, marker, then the bus name.

No signature in the header is affected, so callers need no change. A test against a real X server could create a marker and read back each property's type, format and value. It should also set a bus name and then an empty one, and check that the property is absent afterwards. Such a test should pass before and after this work, which is the point of it.

@@ -59,6 +59,21 @@
     return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5]};
 }
 
+// Sets a property to 8-bit text of the given type, in place of any earlier value. The caller
+// flushes.
+void SetTextProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                     xcb_atom_t type, std::string_view text) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// Sets a property to a single 32-bit CARDINAL, in place of any earlier value. The caller flushes.
+void SetCardinalProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                         std::uint32_t value) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32,
+                        1, &value);
+}
+
 // An empty name removes the property, so that a reader gets no name at all and not an empty one.
 // The caller flushes.
 void NameBusOnMarker(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t marker,
@@ -67,9 +82,7 @@
         xcb_delete_property(connection, marker, atoms.markerBusName);
         return;
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, marker, atoms.markerBusName,
-                        atoms.utf8String, 8, static_cast<std::uint32_t>(busName.size()),
-                        busName.data());
+    SetTextProperty(connection, marker, atoms.markerBusName, atoms.utf8String, busName);
 }
 
 // Only sends the request; the cookie is redeemed later with FetchProperty. The length counts
@@ -239,20 +252,12 @@
     // Input-only and never mapped: nothing is drawn and no input reaches it.
     xcb_create_window(connection, 0, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const auto setText = [&](xcb_atom_t property, xcb_atom_t type) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
-                            static_cast<std::uint32_t>(kApplicationTitle.size()),
-                            kApplicationTitle.data());
-    };
     // The title is set in both properties, for readers of either; being ASCII, its bytes are the
     // same in Latin-1 and UTF-8.
-    setText(XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-    setText(atoms.netWmName, atoms.utf8String);
-    const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms.netWmPid,
-                        XCB_ATOM_CARDINAL, 32, 1, &pid);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms.marker, XCB_ATOM_CARDINAL,
-                        32, 1, &kMarkerVersion);
+    SetTextProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, kApplicationTitle);
+    SetTextProperty(connection, window, atoms.netWmName, atoms.utf8String, kApplicationTitle);
+    SetCardinalProperty(connection, window, atoms.netWmPid, static_cast<std::uint32_t>(getpid()));
+    SetCardinalProperty(connection, window, atoms.marker, kMarkerVersion);
     // A new window has no such property yet, so for an empty name there is nothing to remove.
     if (!busName.empty()) NameBusOnMarker(connection, atoms, window, busName);
     // Until the requests leave xcb's buffer, no other program can find the window.
